The theme editor shows each of its eight colours only as a painted swatch beside the role's name. To read or copy down an exact value, the user has to open the picker for that swatch, one colour at a time. Show every role's current colour code beside its name, written as theme files write colours, so that the whole theme can be read and compared at a glance.

In `paint`, the loop over `fam::themeRoleCount` draws one string per role: `roleLabel (i)`, left-aligned in a strip 140 pixels wide that starts 10 pixels to the right of the swatch. The colour itself appears only as the swatch's fill. Two near-identical dark tones, such as the factory `fondo` and `panel`, are therefore hard to tell apart, and neither can be copied into another tool without opening its picker. The values are already in `theme`, so this is purely a matter of what gets painted.

The strip has room to spare, because the role names are short words such as "Background" or "Secundario". I split it into 84 pixels for the name and 56 for the code, so the total stays 140 and the name keeps its left edge and vertical centring. Stacking the code under the name would squeeze two lines into a height of 26 pixels and move every label. Painting the code inside the swatch would need a contrasting text colour for each fill, and 44 pixels is tight for seven characters. The two rectangles become small helpers next to `swatchArea`, since they follow from the same grid.

For the text I use `fam::themeColourText`, which gives "#" and six lower-case hexadecimal digits, rather than formatting the colour here. That way the panel and the theme files agree on the notation. It omits the alpha, which loses nothing because `Theme::setColour` makes every colour opaque. I read the value from `theme` and not from the palette, because `theme` is what the editor is building. The codes use `fam::plainFont`, which is meant for value boxes, and the bold 11-point label font is set after them so that the role names and the name caption below still use it.

Take swatch 0 with the factory colours. Its area starts at x 20 and ends at 64, so today "Background" has the strip from 74 to 214 to itself. With the split, the name has 74 to 158 and "#0a0d14" is right-aligned in 158 to 214. If the user picks 0xff00ff00 for the accent, its row reads "#00ff00" after the next paint. For swatch 7, in the second column, the name starts at 284 and the code ends at 424, still inside the 440-pixel panel.

A live pick has to repaint the whole panel and not just the swatch, or the code would go stale. `pickColour` probably does this already through `refreshTexts`, but that is worth confirming. Both strings keep the ellipsis option, so an unusually wide system typeface would shorten them rather than let them overlap; the widths should still be checked by eye in both languages. A test could paint the editor into an image, pick a different colour for one role other than `panel` or `rotulos`, and check that the pixels in that role's code area change while another role's stay the same.

@@ -27,6 +27,20 @@
 juce::Rectangle<int> swatchArea (int index)
 {
     return { 20 + 210 * (index / swatchesPerColumn), 50 + 36 * (index % swatchesPerColumn), 44, 26 };
+}
+
+// The strip to the right of a swatch holds the role's name and, after it, the
+// code of its colour.
+juce::Rectangle<int> roleLabelArea (int index)
+{
+    const auto area = swatchArea (index);
+    return { area.getRight() + 10, area.getY(), 84, area.getHeight() };
+}
+
+juce::Rectangle<int> colourCodeArea (int index)
+{
+    const auto label = roleLabelArea (index);
+    return { label.getRight(), label.getY(), 56, label.getHeight() };
 }
 
 juce::String roleLabel (int index)
@@ -230,14 +244,19 @@
                 juce::Justification::centredLeft, true);
 
     g.setColour (themeColour (Role::rotulos));
+    // The codes are written as in a theme file, so that they can be compared
+    // with one or copied from the panel by eye.
+    g.setFont (fam::plainFont (10.0f));
+    for (int i = 0; i < fam::themeRoleCount; ++i)
+    {
+        const auto colour = theme.colour (static_cast<fam::ThemeRole> (i));
+        g.drawText (fam::themeColourText (colour), colourCodeArea (i), juce::Justification::centredRight,
+                    true);
+    }
+
     g.setFont (fam::makeFont (11.0f));
     for (int i = 0; i < fam::themeRoleCount; ++i)
-    {
-        const auto area = swatchArea (i);
-        g.drawText (roleLabel (i),
-                    juce::Rectangle<int> (area.getRight() + 10, area.getY(), 140, area.getHeight()),
-                    juce::Justification::centredLeft, true);
-    }
+        g.drawText (roleLabel (i), roleLabelArea (i), juce::Justification::centredLeft, true);
     g.drawText (inLanguage (nameText), juce::Rectangle<int> (20, 206, 80, 24),
                 juce::Justification::centredLeft, true);
 
